When a module is left out, collectModuleFolder spells out the sentence about its missing or empty module.lst twice, once for the printed lines and once for the reason. State each sentence once, so the two cannot drift apart, and keep every reported text exactly as it is.

The notConfigured lambda takes two texts: problem, which ends up in the lines a run prints, and why, the short reason. For a missing module.lst and for an empty one, the two arguments are the same sentence. They differ only in the folder text, shown or whole, in the "\n? " at the front of problem, and in a closing full stop that only the printed empty-file text has. Someone who rewords one argument can easily forget the other. The "\n? " mark is also repeated in all three calls, although every problem needs it.

I put the mark into notConfigured, next to the " not configured.\n" ending it already adds. Each of the two file branches then gets a small local lambda that builds its sentence from a folder text, and calls it with shown and with whole. I considered a single helper for both file cases, but it would need the words before the folder, the words after it and the optional full stop as separate arguments, and no sentence could be read in one piece any more. The missing-folder case keeps two literals, because its printed text really is worded differently: it has a colon, a line break and the module name.

Take a folder where shown is C:\Sim\TRVX and name is X. With no module.lst, lines is "\n? file module.lst not found in C:\Sim\TRVX\nX not configured.\n" today, and the new code builds the same string. For an empty file, the printed text still ends its first sentence with "is empty.", while why still ends with "is empty" and no full stop. That full stop is the detail most easily lost, so it stays at the call, where the difference is visible.

The run setup prints lines and the preview keeps the whole LeftOutModule, so both fields have to stay identical byte for byte. A test should compare why and lines in full for all three cases, preferably with a space in the folder path, because wholeForm marks spaces and windowsForm does not. The order of the checks, the early returns and the clearing of the slot are unaffected.

@@ -43,7 +43,8 @@
   const std::string fileName = "module.lst";
 
   auto notConfigured = [&](const std::string& problem, const std::string& why) {
-    report({slotIndex, why, problem + "\n" + name + " not configured.\n"});
+    // problem goes behind the "? " mark that opens what a run prints; why is handed on as it is.
+    report({slotIndex, why, "\n? " + problem + "\n" + name + " not configured.\n"});
     // Setting the slot to -1 marks the module as left out for every later reader of moduleSlots.
     moduleSlots[slotIndex] = -1;
   };
@@ -55,22 +56,27 @@
     throw std::runtime_error("Failed to read " + shown);
   }
   if (standing != sioc_lib::Standing::kFolder) {
-    notConfigured("\n? Module folder: " + shown + "\nnot found for " + name,
+    notConfigured("Module folder: " + shown + "\nnot found for " + name,
                   "module folder " + whole + " not found");
     return;
   }
   const std::filesystem::path file = sioc_lib::joinPath(folder, fileName);
   sioc_lib::TxtFileReader reader;
   if (!reader.open(file, false)) {
-    notConfigured("\n? file " + fileName + " not found in " + shown,
-                  "file " + fileName + " not found in " + whole);
+    auto missingIn = [&](const std::string& folderText) {
+      return "file " + fileName + " not found in " + folderText;
+    };
+    notConfigured(missingIn(shown), missingIn(whole));
     return;
   }
   sioc_lib::LineList lines;
   reader.readLines(lines);
   if (lines.empty()) {
-    notConfigured("\n? file " + fileName + " in " + shown + " is empty.",
-                  "file " + fileName + " in " + whole + " is empty");
+    auto emptyIn = [&](const std::string& folderText) {
+      return "file " + fileName + " in " + folderText + " is empty";
+    };
+    // Only the printed sentence ends in a full stop.
+    notConfigured(emptyIn(shown) + ".", emptyIn(whole));
     return;
   }
   for (std::string& line : lines) line = sioc_lib::windowsForm(std::move(line));
